A glyph string passed to the screen writer can only fill one row. A line feed in it is stored in a cell like any other character, so a message of several lines needs one call per row, with the row counted by the caller. Line feeds in glyph strings should start a new row at the same column. Centred text should centre each line on its own, and a frame title should show its first line. The carriage return of a CR LF pair should not show. Code page 437 texts and single-line texts must look as they do today.

The text functions all end in `WriteIn`, which converts the position, tests one row against the active area and hands the whole string to `Put`. Nothing on that path looks for a line feed in the string, so U+000A is treated as a character with a column of its own. `WriteCentred`, `PlaceTitle` and `PutAbsolute` make the same assumption: one string is one row.

The result is wrong in two ways. The second line lands to the right of the first instead of below it, and a cell holds a control character that has no glyph. With no window open, `WriteTextAt(3, 2, attr, U"One\nTwo")` puts "One" in columns 3 to 5 of row 2, the line feed in column 6 and "Two" in columns 7 to 9. What I want is "One" in columns 3 to 5 of row 2 and "Two" in columns 3 to 5 of row 3.

Centring goes wrong as well, because the length counts both lines and the break. In an area 30 columns wide, `U"Disk full\nRetry"` has 15 characters, so `WriteCentred` starts it at column 7. Taken separately, "Disk full" has 9 characters and belongs at column 10, and "Retry" has 5 and belongs at column 12, on the next row.

A caller could of course split its text and call once per row. But then each caller repeats the splitting and the row arithmetic, and for centred text it has to do this before the column is computed. The screen writer already knows the area and its last row, so the split belongs here.

I do not want the splitting inside `Put`. `Put` writes one row and receives a plain column range, and its care for halves of wide characters is easiest to trust when its text is exactly one row. It also has no notion of the active area's rows, as the comment in `WriteIn` points out. So I split above it, with a small `ForEachLine` that passes each line and its row to a callable, and I state in the comment on `Put` that its text holds no line feeds.

`ForEachLine` takes the last row worth writing and stops after it, so a long text does not go on being split once it has run out of the area. A text that starts below that row writes nothing, which is what the present test `ay > a.Y2` does for a single line. The test against the top row has to stay with the writing, though, and not end the loop. A text that starts one row above the area now loses its first line and still shows the second one in the area's first row.

For a text without a line feed, the loop in `WriteIn` runs once, with the same row, the same column and the same cuts as now. `ay < a.Y1` and `ay > a.Y2` still lead to no output, one through the condition in the lambda and the other through the loop's limit. Single-line callers therefore get what they get today.

`WriteCentred` counts its rows from the area's first row, so its limit is the area's height, not `Y2`. Inside the loop it computes the column from the length of the one line and keeps the lower bound of 1, so a line wider than the area still starts at column 1 while a shorter line beside it is centred normally. I prefer this to centring the block by its longest line, because the function already defines the column by the length of what it writes on the row.

Titles need a different answer, since the top line of a frame is a single row. `PlaceTitle` returns a view into the caller's characters, so it cannot build a joined or cleaned string without changing who owns the text. The first line is a prefix of the title, so it fits that contract. For a frame in columns 10 to 29 and the title `U"Copy\nFiles"`, the length used now is 10 and X is 10 + 1 + 4 = 15. With only "Copy", the length is 4 and X is 10 + 1 + 7 = 18. The toolkit window also places its title with `PlaceTitle`, so it follows the same rule without any change there.

`PutAbsolute` gets the same treatment as the other text functions, in screen rows up to `ScreenHeight` and still cut at `maxX`. Leaving it out would make the meaning of a glyph string depend on which function receives it. Rows above the screen need no extra condition there, because `Put` returns for any `y` below 1.

Text read from a file may end its lines with CR LF, and splitting at the line feed alone would leave U+000D in the last column of each line and shift a centred line by counting it. `FirstLine` therefore drops a carriage return directly before the line feed. A carriage return anywhere else has no agreed meaning here, so it remains an ordinary character, as it is now.

Code page 437 strings are a separate matter. Byte 0x0A is a picture character in that set, and `Cp437` gives every byte, the control range included, a glyph that is no control character. The conversion happens before `WriteIn` or `WriteCentred` sees the text, so such a byte never looks like a line feed and keeps its glyph. I say so in a comment next to `WriteTextAt`, because the two overloads now differ in this respect.

An empty line between two line feeds writes nothing, so its row keeps what is on the screen, and a line feed at the very end has no visible effect. Blanking the row would need a width that the function has not been given. One thing still has to be checked: file names reach these functions as glyph strings made by `DisplayName`, and a name can contain a line feed on some systems. `DisplayName` probably replaces such characters already; if it does not, the rest of the name would now appear on the row below.

A test should pin the two-line write at the same column, each centred line at its own column, and a text that starts above the area or runs past its last row. It should also cover a CR LF pair, a title with a second line, `PutAbsolute` with two lines, and the byte 0x0A in a code page 437 string still taking one cell on one row. A blank line in the middle is worth a case too, with the row's earlier content expected to survive.

@@ -1,9 +1,14 @@
 /*
  * Turns window-relative positions into screen cells and writes text, frames and blanks there. The
- * text functions go through WriteIn, which moves a position into the active area, drops rows
- * outside it and leaves the column cut to Put; frames reach Put through FrameIn. Clearing and
- * filling write cells directly. The active area comes from a stack in the current Toolkit, so a
- * window's area has to be pushed before writing into it and removed afterwards.
+ * text functions go through WriteIn, which moves a position into the active area, splits the text
+ * at its line feeds, drops rows outside the area and leaves the column cut to Put; frames reach
+ * Put through FrameIn. Clearing and filling write cells directly. The active area comes from a
+ * stack in the current Toolkit, so a window's area has to be pushed before writing into it and
+ * removed afterwards.
+ *
+ * A line feed in a glyph string starts a new row at the column the text started at; centred text
+ * is centred line by line, and a frame's title is its first line. Code page 437 strings have no
+ * line feeds: their byte 0x0A is a glyph like any other.
  */
 #include "ui/screen_writer.h"
 
@@ -17,6 +22,33 @@
 namespace {
 
 const Rect WholeScreen{1, 1, ScreenWidth, ScreenHeight};
+
+// Ends a line of a glyph string, alone or after a carriage return.
+constexpr char32_t LineFeed = U'\n';
+constexpr char32_t CarriageReturn = U'\r';
+
+// The characters before the first line feed, or the whole text when it has none. The carriage
+// return of a CR LF pair belongs to the break; any other one is an ordinary character.
+std::u32string_view FirstLine(std::u32string_view text) {
+  const std::size_t end = text.find(LineFeed);
+  std::u32string_view line = text.substr(0, end);
+  if (end != std::u32string_view::npos && !line.empty() && line.back() == CarriageReturn)
+    line.remove_suffix(1);
+  return line;
+}
+
+// Calls write(row, line) for each line of text, the first one with row y, and stops after row
+// maxY. Rows above the area are passed on as well: a text that starts there may reach into the
+// area with a later line, so the caller tests the top.
+template <typename WriteLine>
+void ForEachLine(std::u32string_view text, int y, int maxY, WriteLine write) {
+  for (int row = y; row <= maxY; ++row) {
+    write(row, FirstLine(text));
+    const std::size_t end = text.find(LineFeed);
+    if (end == std::u32string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The area positions count from and cut at.
 Rect ActiveArea() {
@@ -28,6 +60,7 @@
 // Writes text at absolute (x, y), cut to columns [minX, maxX]. attr 0 keeps attributes.
 // A character two columns wide is kept whole or not at all: a half left over, in the text or
 // on the screen around it, becomes a blank, so the row's columns stay exact.
+// The text is a single line: callers have split it at its line feeds. Empty text changes nothing.
 void Put(int x, int y, std::uint8_t attr, std::u32string_view text, int minX, int maxX) {
   Screen& s = Toolkit::TheScreen();
   if (y < 1 || y > ScreenHeight) return;
@@ -66,16 +99,22 @@
   return a;
 }
 
+// Writes the lines of text below each other, all from column x of the active area.
 void WriteIn(int x, int y, std::uint8_t attr, std::u32string_view text) {
   int ax, ay;
   const Rect a = Translate(x, y, ax, ay);
-  // Put cuts rows only at the screen's edges, so the area's rows are tested here.
-  if (ay < a.Y1 || ay > a.Y2) return;
-  Put(ax, ay, attr, text, a.X1, a.X2);
+  // Put cuts rows only at the screen's edges, so the area's rows are tested here: the last one
+  // by ForEachLine, the first one before each line is written.
+  ForEachLine(text, ay, a.Y2, [&](int row, std::u32string_view line) {
+    if (row >= a.Y1) Put(ax, row, attr, line, a.X1, a.X2);
+  });
 }
 
 }  // namespace
 
+// The glyph string overloads here and below break lines at line feeds: U"One\nTwo" at (3, 2)
+// writes "One" from (3, 2) and "Two" from (3, 3). An empty line leaves its row as it is. The code
+// page 437 overloads write one row, since Cp437 turns the byte 0x0A into its glyph.
 void WriteTextAt(int x, int y, std::uint8_t attr, std::u32string_view text) {
   WriteIn(x, y, attr, text);
 }
@@ -89,12 +128,17 @@
   WriteIn(x, y, 0, Cp437(cp437));
 }
 
+// Each line is centred by its own length, so the lines of one text may start at different columns.
 void WriteCentred(int y, std::uint8_t attr, std::u32string_view text) {
-  const int width = ActiveArea().Width();
-  // A width of 30 and a text of 10 give column 10; a text wider than the area starts at column 1
-  // and loses its right end.
-  const int x = std::max(1, (width - static_cast<int>(text.size())) / 2);
-  WriteIn(x, y, attr, text);
+  const Rect a = ActiveArea();
+  const int width = a.Width();
+  // Rows count from the area's first one here, so its height is the last row.
+  ForEachLine(text, y, a.Height(), [&](int row, std::u32string_view line) {
+    // A width of 30 and a line of 10 give column 10; a line wider than the area starts at
+    // column 1 and loses its right end.
+    const int x = std::max(1, (width - static_cast<int>(line.size())) / 2);
+    WriteIn(x, row, attr, line);
+  });
 }
 void WriteCentred(int y, std::uint8_t attr, std::string_view cp437) {
   WriteCentred(y, attr, Cp437(cp437));
@@ -123,10 +167,13 @@
 
 // Text is a view into title, whose characters must outlive the result. For a frame in columns 10
 // to 29 and a title of 5, room is 16, span is 18 and X is 10 + 1 + 6 = 17.
+// The frame's top line is one row, so of a title with line feeds only the first line is placed;
+// as a prefix of title it can still be returned as a view.
 PlacedTitle PlaceTitle(const Rect& outer, std::u32string_view title) {
   const int room = std::max(0, outer.Width() - 4);
+  const std::u32string_view line = FirstLine(title);
   const std::u32string_view shown =
-      title.substr(0, std::min<std::size_t>(title.size(), static_cast<std::size_t>(room)));
+      line.substr(0, std::min<std::size_t>(line.size(), static_cast<std::size_t>(room)));
   const int span = outer.Width() - 2;  // the columns between the corners
   return {outer.X1 + 1 + std::max(0, (span - static_cast<int>(shown.size())) / 2), shown};
 }
@@ -252,8 +299,12 @@
   FrameIn(outer, style, attr, 1, ScreenWidth, 1, ScreenHeight);
 }
 
+// Breaks lines as WriteTextAt does, in screen rows; every line is cut at maxX.
 void PutAbsolute(int x, int y, std::uint8_t attr, std::u32string_view text, int maxX) {
-  Put(x, y, attr, text, 1, maxX);
+  // Rows above the screen need no test here: Put drops them.
+  ForEachLine(text, y, ScreenHeight, [&](int row, std::u32string_view line) {
+    Put(x, row, attr, line, 1, maxX);
+  });
 }
 
 }  // namespace vornis::ScreenWriter
